Several members of the task list are harder to follow than they need to be. The range check with its message stands both in operator[] and in FreeItem. MoveUp and MoveDown each carry their own copy of the same exchange and renumbering. LoadFromFile tracks its outcome in a flag through an if/else and a try block, and CheckOutputCol compares pairs in nested loops. Please simplify these members so that each rule is stated once and the control flow reads straight down. Results, assertion messages, error boxes and the file format must stay exactly as they are.

Four small pieces of logic in this list are either written twice or take more bookkeeping than they need. None of them gives a wrong result today, so the goal is purely that each rule has one home. That makes the safe approach clear: keep every condition, message and order of effects, and change only where they live.

The first piece is the index check. operator[] asserts Index >= 0 && Index < Count() with the text "Task index out of range: " plus the number, and FreeItem asserts the same condition with the same text for ItemIndex. If someone rewords one or adjusts its bound, the other silently drifts. I put the assertion in a file-local function that takes the index and the count, and both members call it. It has to stay in this source file, since a private member would need a declaration in the header.

The index check must still run before the cast in operator[], because static_cast<size_t> of -1 is a huge number. The new call stands exactly where the assertion stood, and its parameter is a plain int, so -1 reaches the comparison as -1. For a list of three tasks, operator[](-1) and FreeItem(5) fail with "Task index out of range: -1" and "Task index out of range: 5", both before and after.

MoveUp and MoveDown have different bounds and different messages, so folding their assertions into the shared check would change texts that a caller can observe. I leave both assertions alone. What they truly share is the body: swap two neighbouring pointers, then call RenumberTasks. Moving the task at Index up is the same exchange as moving the task at Index - 1 down, so MoveUp can finish by calling MoveDown(Index - 1).

The bounds fit together exactly. MoveUp has already established Index > 0 and Index < Count(), which gives Index - 1 >= 0 and Index - 1 < Count() - 1, and that is precisely what MoveDown asserts. The second assertion therefore cannot fail, and nobody calling MoveUp can ever receive a message that ends in "down". With three tasks, MoveUp(1) today swaps elements 1 and 0 and renumbers; afterwards it calls MoveDown(0), which swaps elements 0 and 1 and renumbers once. MoveUp(0) still stops at its own assertion with "Cannot move task 0 up".

A third helper that both moves call would also work, but it would need the vector passed in and would add a name for a single swap. Delegation is shorter and says something true about the operation. The remark that only pointers change places, so references to either task stay valid, belongs beside the one remaining swap, so it moves into MoveDown.

CheckOutputCol answers whether a column name repeats, ignoring empty names and kMeaningless. It does this with two index loops, where the inner one compares each counted name with all the later ones. A set of the names met so far expresses the question directly: insert each counted name, and if the insertion finds it already present, return false. This needs the standard unordered_set header. The set copies the names, which is a small cost for a pipeline's list of tasks, and it saves the pairwise comparisons.

The two forms agree on every input, because a later equal name exists for some task exactly when some task meets an equal earlier name, and std::string equality is exact in both. For outputs "A", "", "A" the present loops start at the first "A", pass the empty text and meet the third entry, giving false. The new loop inserts "A", skips the empty text and fails to insert the second "A", giving false too. For "A", "Meaningless here", "Meaningless here", "B" both give true, since the shared text is skipped before it is compared or inserted.

LoadFromFile is the most tangled of the four. It declares loaded as false, branches on the extension, sets loaded only inside a try within the else branch, and then tests it to decide whether to clear FileName before returning it. The reader has to trace three ways in which loaded can remain false. I move the attempt to read into a file-local function that returns as soon as the outcome is known, so LoadFromFile is left with one decision: on success return true, otherwise clear FileName and return false.

Some ordering in LoadFromFile has to survive. Clear and the assignment of FileName stay ahead of the read, because Add derives each task's ProjectPath from that name. The extraction of the extension stays outside the try, as it is now, and the stream is still constructed and destroyed inside it, so an exception from opening or reading still ends in the same box. For "run.csv" the user sees "Unsupported file type: .csv", FileName ends empty and the result is false, as today. A file without the project's magic still gives false with no box, since LoadFromStream simply returns false in that case.

I considered a guard object that clears FileName on scope exit, but it would hide the one fact that matters here. It would also act when an exception leaves the function, which the present code does not do. An explicit clear on the failure path, with a note on why Save must not reach a file that failed to load, is clearer. The new function needs only LoadFromStream, which is public, so it does not have to be a member.

No caller has to change. The main window uses CheckOutputCol, FreeItem and both moves through the same signatures, and existing tests expect platform::EAssertionFailed from MoveUp(0), MoveDown(2) and FreeItem(5), which still holds. A test worth having would pin the order of the tasks and their Order values after MoveUp(1), the exact text of a refused MoveUp(0), and the empty FileName after a wrong extension and after a damaged file. For CheckOutputCol, a duplicate separated by an empty name and a repeated "Meaningless here" are the two cases that matter most.

@@ -19,6 +19,7 @@
 #include "platform/IniFile.h"
 
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,14 +35,37 @@
 // The least a task takes in a project: its type's count and the smallest block with its prefix.
 constexpr int64_t kMinTaskBytes = 4 + 4 + 1025;
 
+// The range every access to an existing task must respect.
+void AssertTaskIndex(int Index, int Count) {
+  platform::Assert(Index >= 0 && Index < Count,
+                   "Task index out of range: " + std::to_string(Index));
+}
+
+// Reads the file into List, whose FileName is already set. False when it did not load; the user
+// has then seen why, except for a file that is no project.
+bool ReadProjectFile(TTaskList& List, const std::string& FileName) {
+  const std::string ext = fs::path(FileName).extension().string();
+  if (!platform::SameTextAscii(ext, ".tsk")) {
+    legacy::ShowError("Unsupported file type: " + ext);
+    return false;
+  }
+  try {
+    legacy::TReadCachedStream stream(FileName);
+    return List.LoadFromStream(stream);
+  } catch (const std::exception& e) {
+    // A damaged file: what loaded stays, and the user learns why the rest did not.
+    legacy::ShowError("Cannot load the project " + FileName + "\r\n" + e.what());
+    return false;
+  }
+}
+
 } // namespace
 
 TTaskList::~TTaskList() = default;
 
 // The check comes before the cast, which would turn -1 into a huge index.
 TTask& TTaskList::operator[](int Index) const {
-  platform::Assert(Index >= 0 && Index < Count(),
-                   "Task index out of range: " + std::to_string(Index));
+  AssertTaskIndex(Index, Count());
   return *FItems[static_cast<size_t>(Index)];
 }
 
@@ -64,8 +88,7 @@
 }
 
 void TTaskList::FreeItem(int ItemIndex) {
-  platform::Assert(ItemIndex >= 0 && ItemIndex < Count(),
-                   "Task index out of range: " + std::to_string(ItemIndex));
+  AssertTaskIndex(ItemIndex, Count());
   FItems.erase(FItems.begin() + ItemIndex);
   RenumberTasks();
 }
@@ -73,14 +96,14 @@
 void TTaskList::MoveUp(int Index) {
   platform::Assert(Index > 0 && Index < Count(),
                    "Cannot move task " + std::to_string(Index) + " up");
-  // Only the pointers change places; references to either task stay valid.
-  std::swap(FItems[static_cast<size_t>(Index)], FItems[static_cast<size_t>(Index - 1)]);
-  RenumberTasks();
+  // The same exchange as moving the task above down; its bounds follow from the check here.
+  MoveDown(Index - 1);
 }
 
 void TTaskList::MoveDown(int Index) {
   platform::Assert(Index >= 0 && Index < Count() - 1,
                    "Cannot move task " + std::to_string(Index) + " down");
+  // Only the pointers change places; references to either task stay valid.
   std::swap(FItems[static_cast<size_t>(Index)], FItems[static_cast<size_t>(Index + 1)]);
   RenumberTasks();
 }
@@ -95,14 +118,14 @@
 
 std::vector<std::unique_ptr<TTask>> TTaskList::TakeAll() { return std::exchange(FItems, {}); }
 
-// Compares each task with the later ones only. With outputs "A", "", "A", the first skips the
-// second and meets the third, giving false.
+// Collects the names met so far. With outputs "A", "", "A", the second is skipped and the third
+// is already in the set, giving false.
 bool TTaskList::CheckOutputCol() const {
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const std::string& name = FItems[i]->ColOutput;
+  std::unordered_set<std::string> names;
+  for (const std::unique_ptr<TTask>& task : FItems) {
+    const std::string& name = task->ColOutput;
     if (name.empty() || name == kMeaningless) continue;
-    for (size_t j = i + 1; j < FItems.size(); ++j)
-      if (FItems[j]->ColOutput == name) return false;
+    if (!names.insert(name).second) return false;
   }
   return true;
 }
@@ -148,21 +171,10 @@
   Clear();
   // Set before reading because Add derives each task's ProjectPath from it.
   FileName = aFileName;
-  bool loaded = false;
-  const std::string ext = fs::path(aFileName).extension().string();
-  if (!platform::SameTextAscii(ext, ".tsk")) {
-    legacy::ShowError("Unsupported file type: " + ext);
-  } else {
-    try {
-      legacy::TReadCachedStream stream(aFileName);
-      loaded = LoadFromStream(stream);
-    } catch (const std::exception& e) {
-      // A damaged file: what loaded stays, and the user learns why the rest did not.
-      legacy::ShowError("Cannot load the project " + aFileName + "\r\n" + e.what());
-    }
-  }
-  if (!loaded) FileName.clear();
-  return loaded;
+  if (ReadProjectFile(*this, aFileName)) return true;
+  // Without a name, Save cannot write over the file that failed to load.
+  FileName.clear();
+  return false;
 }
 
 bool TTaskList::LoadFromStream(legacy::TReadCachedStream& DiskStream) {
